The default image providers cannot show an image that a document carries inside itself as a data URL. The block provider passes the URL to the remote image view, and the inline provider passes it to the shared loader. That loader only accepts HTTP and HTTPS, so the picture stays blank or comes back as an error. Both default providers should show such images directly, without any loader, including one set on the environment. Data that is no usable image should behave like a failed load: no space for a block image, an error message for an inline one.

DefaultImageProvider::makeImage hands whatever URL it gets to RemoteImage at scale 1, and DefaultInlineImageProvider::image hands its URL to DefaultRemoteImageLoader::shared(). Neither looks at the scheme. The loader's error type describes BadServerResponse as covering anything that is not an HTTP(S) URL, so a data URL probably ends there. The bytes of the picture are already in the document, yet the reader sees nothing for a block image, and an inline image reports an error about a server that was never involved.

The failure also makes little sense to an author, because the same document shows its pictures in other Markdown viewers. Embedded images are common in exported notes and notebooks, where a small PNG is written into the text to keep the file in one piece. The default providers are what a document gets when nobody configures anything, so this is the right level to handle them.

One alternative is to teach the loader about data URLs. I prefer to keep it out of that. The loader is about downloads, one request per URL and a cache keyed by URL, and none of that helps when the URL is itself the content. It would even keep the encoded text as a cache key. Another alternative is a separate provider that users must select, but then the default would still fail on ordinary documents.

So the two default providers branch on the scheme before they reach for a loader. QUrl stores schemes in lower case, so comparing with "data" is enough, even for a source that begins with "DATA:". Every other URL, and an absent one, goes the same way as today. The visible consequence is that a loader set on the environment no longer receives data URLs from the block provider. That is deliberate, since there is nothing left to fetch.

Getting the bytes out takes three steps. I take the encoded URL without its scheme and fragment, split it at the first comma, and percent-decode what follows. If the part before the comma ends in ";base64", in any letter case, the result is then decoded from base64. I work from the encoded form because it keeps percent escapes intact until I decode them once, so binary data written as escapes survives. Dropping the fragment follows the usual rule for URLs, and it means that a literal "#" inside an unescaped SVG has to be written as %23.

I do not check the declared media type. QImageReader recognises the format from the content, so a JPEG labelled image/png still displays, and plain text labelled as an image still fails. Base64 decoding is the lenient kind, which skips characters outside the alphabet. That tolerates line breaks in the data, and data that is really broken fails one step later, when it does not decode as an image.

The size limits should match the ones the loader works with, so I reuse RemoteImageLimits: more than 32 MiB of body, or more than 128 MiB of decoded pixels at four bytes each, counts as too large. The loader shrinks an image over the decoded budget where the format allows it. I turn it down instead, because an embedded picture of that size is very unlikely and scaling would add code that is hard to exercise. If the format cannot tell its size in advance, QSize holds -1 by -1, the product is 4 bytes, and the read simply goes ahead.

For the outcome I use RemoteImageResult, which both paths can consume. The inline provider then needs a single piece of code that turns a result into a call of done, whether the result comes from the loader or from the data URL. Failures carry CannotDecodeContentData and a message, so the inline caller gets nullopt and some text, exactly the shape it gets for a failed download. For a data URL, done runs before image() returns. The loader already answers at once for a cached image, so callers have to cope with that today.

On the block side, the state callback currently chooses between the fitted image and a clear view of zero size by checking for Kind::Success. A RemoteImageState holds a null image in every other kind, so the same choice can be made from the image alone. I move it into one small function that serves both the loaded and the embedded case, which guarantees that a broken data URL takes no space just as a failed download does.

Take a block image whose source is "data:image/png;base64," followed by a valid 20 by 10 PNG. Today makeImage returns a RemoteImage view whose load cannot succeed, so it stays at 0 by 0. Afterwards the part before the comma is "image/png;base64", the rest decodes to the PNG bytes, and the view is the fitted image at up to 20 by 10. With "data:text/plain,hello" the body is the five bytes "hello", the reader finds no image in it, the block view is 0 by 0, and the inline provider calls done with nullopt and the reader's error text.

The cost is that decoding happens on the calling thread, each time the view is made. AssetImageProvider already reads files synchronously, and embedded pictures are usually small, so I accept this rather than add a cache. The comments need care too: the opening one says that the default providers load remotely, and the one above the asset inline provider contrasts it with "the remote variant", which is no longer a precise name.

Tests should build a small image, write it to PNG in memory, and pass it as a data URL in base64 and again percent-encoded, checking the size of the block view and the image given to done. They should also cover an upper-case scheme, a URL without a comma, an empty body and plain text, the last three each giving no space and exactly one call of done with a non-empty message. A recording loader on the environment should confirm that an HTTP URL still reaches it and a data URL does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies block and inline image providers, plus a plain-text syntax highlighter factory. The
- * default providers load remotely: block images through a RemoteImage view and inline images
- * through the shared remote image loader. The asset providers map a URL to a file path through
- * AssetImageNaming and read it synchronously with QImageReader. Each factory returns a new
- * provider behind a shared pointer to const.
+ * default providers decode the image of a data URL in place and load every other URL remotely:
+ * block images through a RemoteImage view and inline images through the shared remote image
+ * loader. The asset providers map a URL to a file path through AssetImageNaming and read it
+ * synchronously with QImageReader. Each factory returns a new provider behind a shared pointer
+ * to const.
  */
 #include "mdview/Providers.h"
 
@@ -11,10 +12,68 @@
 
 #include "remoteimage/RemoteImageLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 
 namespace mdview {
+
+namespace {
+
+bool isDataUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes after the first comma of a data URL, decoded from base64 when the part before the
+// comma ends in ";base64". Empty when there is no comma.
+QByteArray dataUrlBody(const QUrl& url)
+{
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray body = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const bool isBase64 = content.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(body) : body;
+}
+
+// Decodes the image a data URL carries. The format is told from the bytes, not from the media
+// type; an image over the bounds of remote images is an error.
+remoteimage::RemoteImageResult imageFromDataUrl(const QUrl& url)
+{
+    using remoteimage::RemoteImageError;
+    using remoteimage::RemoteImageLimits;
+    const auto failure = [](const QString& message) {
+        return RemoteImageError{RemoteImageError::Code::CannotDecodeContentData, QNetworkReply::NoError, message};
+    };
+    QByteArray body = dataUrlBody(url);
+    if (body.isEmpty())
+        return failure(QStringLiteral("The data URL holds no data"));
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (body.size() > RemoteImageLimits::maxBodyBytes
+        || qint64(size.width()) * size.height() * 4 > RemoteImageLimits::maxImageBytes)
+        return failure(QStringLiteral("The image of the data URL is too large"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failure(reader.errorString());
+    return image;
+}
+
+// A block image, resizable and fitted. A null image (loading or failure) gives a clear view of
+// zero size, so nothing takes space.
+View blockImage(const QImage& image)
+{
+    if (image.isNull())
+        return ColorView(Color::clear()).frame(0, 0);
+    return ResizeToFit(Image(image, true));
+}
+
+} // namespace
 
 // Rejects names that are empty, "." or "..", or that contain a slash or backslash, so a name
 // cannot reach outside the folder. For example, "logo.png" maps to ":/images/logo.png" when no
@@ -31,24 +90,25 @@
 
 View DefaultImageProvider::makeImage(const std::optional<QUrl>& url) const
 {
-    // A loaded image is shown resizable and fitted. Loading or failure shows a clear view of zero
-    // size, so nothing takes space.
-    return RemoteImage(url, 1, [](const RemoteImageState& state) {
-        if (state.kind() == RemoteImageState::Kind::Success)
-            return ResizeToFit(Image(state.image(), true));
-        return ColorView(Color::clear()).frame(0, 0);
-    });
+    if (url && isDataUrl(*url))
+        return blockImage(imageFromDataUrl(*url).image());
+    // The state's image is null unless it has loaded.
+    return RemoteImage(url, 1, [](const RemoteImageState& state) { return blockImage(state.image()); });
 }
 
 void DefaultInlineImageProvider::image(const QUrl& url, const QString&, Done done) const
 {
-    remoteimage::DefaultRemoteImageLoader::shared().image(
-        url, nullptr, [done = std::move(done)](const remoteimage::RemoteImageResult& result) {
-            if (result.isSuccess())
-                done(result.image(), QString());
-            else
-                done(std::nullopt, result.error().message);
-        });
+    auto deliver = [done = std::move(done)](const remoteimage::RemoteImageResult& result) {
+        if (result.isSuccess())
+            done(result.image(), QString());
+        else
+            done(std::nullopt, result.error().message);
+    };
+    // The result of a data URL is delivered at once, like that of a cached image.
+    if (isDataUrl(url))
+        deliver(imageFromDataUrl(url));
+    else
+        remoteimage::DefaultRemoteImageLoader::shared().image(url, nullptr, std::move(deliver));
 }
 
 View AssetImageProvider::makeImage(const std::optional<QUrl>& url) const
@@ -66,7 +126,7 @@
     return ResizeToFit(Image(image, true));
 }
 
-// Unlike the remote variant, this one calls done with an empty message in every case; a failure
+// Unlike the default variant, this one calls done with an empty message in every case; a failure
 // passes a null QImage, not nullopt.
 void AssetInlineImageProvider::image(const QUrl& url, const QString&, Done done) const
 {
